The main road tests have no case in which just one of the node's two lines answers while the other refuses connections, although that is an everyday situation on restricted networks. Cover it for p1 and for p2: the line check should succeed, choose the answering line, report a delay for that line alone, and leave the proxy group on what the verdict says.

`DeadLinesWithTheInternetUpMeanTheNodeIsUnreachable` passes `unusedLoopbackPort()` for both lines, so neither line can answer and there is no choice to make. The useful middle case is a check against a running core where one line works and the other refuses connections. There the correct answer is a single known line, so a test can name it instead of accepting any member of the list. Without this case, a check that reported a dead line as best could go unnoticed on this road.

`startCore` already takes one port per line, so it needs no new parameter. What is missing is a way to give it one listening port and one dead port, and then to judge the verdict. I put that into a fixture method, `expectOnlyLine`, which takes the id of the answering line, and I call it from two short tests. Writing the body out twice would only duplicate the port setup and the expectations. I could also script the delays, as the dead-lines test does for `direct`, but real ports keep the case closer to what a refused connection does to the core's delay test.

Suppose the listener gets port 40001 and the unused port is 40002. For `p1` the method calls `startCore(40001, 40002)`, and `v.best` must be `p1`. For `p2` it calls `startCore(40002, 40001)`, and `v.best` must be `p2`. With the two dead ports of the present test, the core has no working line in either position. Running both directions matters because a check that always preferred one fixed line would pass one of the new tests and fail the other.

The expectations stay with what the verdict promises. `v.ok` holds, `v.delay` is at least 1, and any entry in `v.delays` has a value exactly when it belongs to the answering line. I do not require an entry for the dead line, because the check may finish before that result is recorded. I also leave `v.cause` alone: the `Cause` values include a blocked transport, and such a cause probably can accompany a successful verdict when one transport is dead. The group `proxy` is compared with `v.selected` and not with the line id, since the check may leave the group on `auto`.

Two details concern safety. `startCore` sets `_link` only at its end, so a fatal assertion earlier in it would leave the pointer empty. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the method stops before it uses the link. The listener is a local variable of the method, so it stays open during the whole check and closes before `TearDown` stops the core. The dead port cannot be the listener's own port, because the listener is already bound when `unusedLoopbackPort()` is called.

@@ -64,6 +64,26 @@
         ASSERT_TRUE(p.waitForStarted(5000));
         _link = std::make_shared<ClashLink>(ClashLink::apiPort(), ClashLink::apiSecret());
     }
+    // Starts the core with one line answering and the other one's port refusing connections; the
+    // line check must settle on the line that answers.
+    void expectOnlyLine(const QString &alive)
+    {
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        const int live = server.serverPort();
+        const int dead = unusedLoopbackPort();
+        const bool first = alive == QStringLiteral("p1");
+        ASSERT_NO_FATAL_FAILURE(startCore(first ? live : dead, first ? dead : live));
+
+        const Verdict v = run(Smart::check(_link, Lines::outsFor(Lines::proto()), Lines::fallbackIds(), Lines::transports()));
+        EXPECT_TRUE(v.ok) << _core.output().toStdString();
+        EXPECT_EQ(v.best, std::optional<QString>(alive));
+        EXPECT_GE(v.delay.value_or(0), 1);
+        for (const auto &[line, delay] : v.delays)
+            EXPECT_EQ(delay.has_value(), line == alive) << line.toStdString();
+        // The group carries what the check chose.
+        EXPECT_EQ(run(_link->now(QStringLiteral("proxy"))), v.selected);
+    }
     void TearDown() override
     {
         if (_core.running())
@@ -117,6 +137,16 @@
     EXPECT_FALSE(run(_link->ready()));
 }
 
+TEST_F(MainRoad, ChoosesTheFirstLineWhenTheSecondIsDead)
+{
+    expectOnlyLine(QStringLiteral("p1"));
+}
+
+TEST_F(MainRoad, ChoosesTheSecondLineWhenTheFirstIsDead)
+{
+    expectOnlyLine(QStringLiteral("p2"));
+}
+
 TEST_F(MainRoad, DeadLinesWithTheInternetUpMeanTheNodeIsUnreachable)
 {
     startCore(unusedLoopbackPort(), unusedLoopbackPort(), {{"lines", {{"direct", {{"delay", 12}}}}}});
